Make the synthesized sounds independent of the platform's math library. The randomness behind the generated content is deliberately reproducible, but the sine waveform, the plucked decay, the filter coefficients and the note frequencies all go through `std::sin`, `std::exp` or `std::pow`. The last bits of those functions may differ between standard libraries, so the same source can produce slightly different samples on two machines. These values should come from arithmetic that IEEE 754 pins down. Signatures stay as they are. Differences from today's values in the last bits are acceptable, provided that A4 stays exactly 440 Hz and its octaves are exact.

The need comes from a promise that the code keeps only halfway. The synth header says that randomness comes from `Content::Random` so that output is reproducible. A seeded generator fixes the noise, but the samples also pass through transcendental functions, and the C++ standard does not say how accurately those are rounded. Two conforming libraries may return neighbouring doubles for the same argument.

Five expressions are affected. `WaveAt` calls `std::sin` for `Wave::Sine`, `Pluck` calls `std::exp` for its decay, `OnePole::LowPass` calls `std::exp` for the weight `a`, `StateVariable::Step` calls `std::sin` for `f`, and `NoteFrequency` calls `std::pow`. The triangle, square and saw cases of `WaveAt` are plain arithmetic, so they need nothing.

A difference in the last bit of a double usually vanishes when the result is rounded to `float`, but not always. In the filters it can also persist, because `state`, `low` and `band` feed each result into the next sample. `NoteFrequency` feeds an oscillator that adds `frequency / rate` to its phase for every sample, so a tiny frequency error grows over the length of a note. Once the signal is rounded to 16 bits, one sample that lands on the other side of a rounding boundary is enough to make two generated files differ.

One cheaper option is to round the library results to fewer bits before using them. That only moves the problem: two neighbouring doubles can still fall on opposite sides of the coarser boundary. A lookup table for the sine would be deterministic if it were written out as constants, but it would need interpolation, and it would not help the exponentials. I prefer to compute both functions here with short series, because the arguments are easy to reduce to a small range.

The basic operations `+`, `-`, `*` and `/` are correctly rounded under IEEE 754. `std::floor` is exact, and `std::ldexp` only scales by a power of two. If the helpers use nothing else, their results follow from the source and not from the library. A `static_assert` on `is_iec559` for `float` and `double` states that assumption where it matters.

For the sine I take the angle in cycles, because `WaveAt` already has `p` in cycles and a conversion to radians before the reduction would only add rounding. `SineOfCycles` subtracts the nearest quarter cycle, which leaves an angle of at most about pi / 4 on either side. The sine series up to the fifteenth power then omits a first term of about 4.6e-17, and the cosine series up to the sixteenth power omits even less. Both have the same nested form and differ only in whether `n` is odd or even, so one loop serves both.

The quarter number decides which series applies and what sign it gets. Quarter 0 is the sine of the remainder, quarter 1 its cosine, and quarters 2 and 3 are the same two values negated. A phase just below 1 rounds to quarter 4, and masking with 3 turns that into quarter 0 with a small negative remainder, which is correct.

The exponentials share one core, `Exp2`. It splits its argument into the nearest integer `k` and a remainder of at most one half, evaluates the series for the remainder times `kLn2`, and scales by `std::ldexp`. `Exp` divides by `kLn2` and calls it. That division costs a little relative accuracy for large arguments, but `Pluck` rounds its value to `float`, and a large negative argument there means a value near silence.

`NoteFrequency` calls `Exp2` directly, and that gives the exactness the task asks for. For note 69 the argument is 0, the remainder is 0, every step of the series leaves `sum` at 1, and the result is exactly 440. Note 81 gives `k` = 1 and exactly 880. For note 60 the argument is -0.75, so `k` is -1 and the remainder is 0.25. The series gives about 1.189207, half of that is about 0.594604, and the frequency is about 261.6256 Hz, the same as `std::pow` gives up to the last bits.

The sine shows a small visible difference at phase 0.5. Today the argument is the double nearest to pi, and `std::sin` of it is about 1.2e-16 and not zero. With the reduction in cycles the remainder is exactly 0, so the result is zero, with a negative sign that compares equal to zero. At 0.25 the remainder is also 0, the cosine series applies, and the value is exactly 1.

In `StateVariable::Step` the angle `kPi * cutoff / rate` becomes `cutoff / (2 * rate)` in cycles, and the limit of `rate / 6` has to stay. With a rate of 48000 and a cutoff of 12000 the limit gives 8000, which is 1/12 of a cycle, and `f` is 1 up to rounding in both versions. The comment there should explain the factor of two, because otherwise it looks like a mistake. In `LowPass`, a cutoff of 0 still gives an exponential of exactly 1 and therefore `a` = 0, so the comment about the state standing still remains true.

Very large arguments need care, because converting a huge double to `int` for `std::ldexp` is undefined. A tiny `tau` in `Pluck` can produce such an argument, and a `tau` of zero produces negative infinity after the attack. `std::exp` returns 0 there. So `Exp2` treats any magnitude of 1100 or more separately: it returns 0 for negative arguments and infinity for positive ones, and a NaN stays a NaN, as it does with `std::exp`. Below that bound, `std::ldexp` handles overflow and underflow itself.

One condition lies outside the source. Some compilers fuse a multiplication and an addition into one operation on targets that support it, and that changes the rounding. The build flags still have to be checked for this, and the comment at the helpers says so. The calling code may also use library math of its own for its glides and modulations. That is a separate question, so I claim only that the values computed here no longer depend on the library's sine, exponential and power.

A test should pin the exact values first: 440 for note 69, 880 for 81, 220 for 57, and 0, 1, 0 and -1 for the sine at the four quarter phases. It should then sweep `WaveAt` over phases from -2 to 2 and `Pluck` over several time constants, comparing against the standard functions with a tolerance of about 1e-6. A `Pluck` call far beyond its decay should return 0. If checksums of generated sounds are stored anywhere, they probably need to be regenerated once, because a sample can move by one step where the old value lay very close to a rounding boundary.

@@ -2,6 +2,8 @@
  * Computes sound sample by sample, then edits whole buffers in place. Oscillator and both filters
  * carry state from one call to the next, so a voice needs its own instances and one call per
  * sample in time order; the waveform and envelope functions depend on their arguments alone.
+ * Sines and exponentials are computed here from basic arithmetic, because the last bits of
+ * std::sin, std::exp and std::pow depend on the math library and the sounds should not.
  * Finished signals can be mixed, looped and faded, and ToPCM belongs at the end because it sets
  * the level from the loudest sample it finds.
  */
@@ -9,8 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Content::Synth {
+
+// The helpers SineOfCycles, Exp2 and Exp use only the four basic operations, which IEEE 754 rounds
+// in one defined way, and floor and ldexp, which are exact. A compiler that may fuse a
+// multiplication with an addition has to be told not to in the build settings, or the last bits
+// can still differ.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the generated sounds rely on IEEE 754 arithmetic");
+
+namespace {
+
+// Sine of an angle counted in cycles, so the crest lies at 0.25. Meant for angles of a few cycles
+// at most; WaveAt wraps its phase before the call.
+double SineOfCycles(double cycles)
+{
+    // Taking off the nearest quarter cycle leaves at most pi / 4 to either side, where a short
+    // series is enough.
+    const double quarter = std::floor(4 * cycles + 0.5);
+    const double x = 2 * kPi * (cycles - quarter / 4);
+    const double x2 = x * x;
+    const int q = int(quarter) & 3;
+    const bool odd = (q & 1) != 0;
+    // An odd quarter needs the cosine of the rest, an even one the sine. The two series differ only
+    // in the parity of n: the sine runs to x^15 / 15!, the cosine to x^16 / 16!. The first term left
+    // out is below 1e-16.
+    double sum = 1;
+    for (int n = odd ? 16 : 15; n > 1; n -= 2)
+        sum = 1 - x2 / (n * (n - 1)) * sum;
+    const double value = odd ? sum : x * sum;
+    // Quarters 2 and 3 repeat 0 and 1 with the opposite sign.
+    return q >= 2 ? -value : value;
+}
+
+}  // namespace
 
 float WaveAt(Wave wave, double phase)
 {
@@ -18,7 +54,7 @@
     const double p = phase - std::floor(phase);
     switch (wave) {
     case Wave::Sine:
-        return float(std::sin(2 * kPi * p));
+        return float(SineOfCycles(p));
     case Wave::Triangle:
         return float(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
     case Wave::Square:
@@ -38,6 +74,32 @@
     phase -= std::floor(phase);
     return value;
 }
+
+namespace {
+
+constexpr double kLn2 = 0.69314718055994530942;
+
+// Two to the power of y; whole numbers give exact powers.
+double Exp2(double y)
+{
+    // Far outside the range of double the result is 0 or infinity, and NaN stays NaN. This also
+    // keeps the conversion of k to int in range.
+    if (!(std::fabs(y) < 1100))
+        return y < 0 ? 0.0 : y + std::numeric_limits<double>::infinity();
+    // The nearest whole number k becomes the exponent. The rest is at most half an octave, so r
+    // stays within 0.35 and the series can stop at r^13 / 13!, with an error below 1e-17.
+    const double k = std::floor(y + 0.5);
+    const double r = (y - k) * kLn2;
+    double sum = 1;
+    for (int n = 13; n > 0; n--)
+        sum = 1 + r / n * sum;
+    return std::ldexp(sum, int(k));
+}
+
+// e to the power of x.
+double Exp(double x) { return Exp2(x / kLn2); }
+
+}  // namespace
 
 float Envelope(double t, double attack, double decay, float sustain, double hold, double release)
 {
@@ -66,14 +128,14 @@
         return 0;
     if (t < attack)
         return float(t / attack);
-    return float(std::exp(-(t - attack) / tau));
+    return float(Exp(-(t - attack) / tau));
 }
 
 float OnePole::LowPass(float in, double cutoff, double rate)
 {
     // The weight of the new input: 0 at cutoff 0, where the state stands still, and nearer 1 as
     // the cutoff rises.
-    const double a = 1 - std::exp(-2 * kPi * cutoff / rate);
+    const double a = 1 - Exp(-2 * kPi * cutoff / rate);
     state += float(a) * (in - state);
     return state;
 }
@@ -83,15 +145,19 @@
 
 void StateVariable::Step(float in, double cutoff, double q, double rate)
 {
-    // The limit of rate / 6 caps f at 2 * sin(pi / 6) = 1. q multiplies the band feedback, so a
-    // larger q damps more.
-    const double f = 2 * std::sin(kPi * std::min(cutoff, rate / 6) / rate);
+    // The filter needs the sine of pi * cutoff / rate, which is cutoff / (2 * rate) in cycles. The
+    // limit of rate / 6 caps the angle at a twelfth of a cycle and f at 2 * sin(pi / 6) = 1. q
+    // multiplies the band feedback, so a larger q damps more.
+    const double cycles = std::min(cutoff, rate / 6) / (2 * rate);
+    const double f = 2 * SineOfCycles(cycles);
     low += float(f) * band;
     const float high = in - low - float(q) * band;
     band += float(f) * high;
 }
 
-double NoteFrequency(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
+// Note 69 is exactly 440 Hz, and since Exp2 is exact for whole numbers, so are its octaves: 57 gives
+// 220 and 81 gives 880.
+double NoteFrequency(double note) { return 440.0 * Exp2((note - 69) / 12); }
 
 void MixInto(Signal& dst, const Signal& src, size_t at, float gain)
 {
